The words that name an event's kind in a trace line are spelled twice, once for printing and once for parsing, and printing also depends on the numeric order of `Event::Kind`. Make the words and their kinds explicit in a single place that serves both directions, so that printed events and `ReadTrace` cannot drift apart. Output, accepted lines and error texts must stay as they are.

`operator<<` picks the word for an event by casting `e.kind` to `int` and indexing `kNames`. That is right only while the array lists its strings in the order in which the header declares the enumerators `Out`, `In`, `Bios` and `Irq`. Nothing in the array states that dependency. If somebody reordered the enumerators, the code would still compile, but a mismatch in a test would be printed with the wrong word. `ReadTrace` spells the same four words again in a chain of comparisons, and it tests for "out" twice: once to enter the branch shared with "in", and once more to choose between the two kinds.

I want one table, `kKindWords`, in which each row pairs an `Event::Kind` with its word. Printing looks up a row by kind and parsing looks up a row by word. A `switch` in `operator<<` would also remove the cast, but it would leave the words spelled a second time in the parser. A `std::map` would serve one direction well and still need a search for the other, which is too much machinery for four rows. A linear `std::find_if` over an array handles both directions in the same way, and it only needs `<algorithm>` and `<iterator>`.

Once the kind is known, the parser can decide which fields to read with the same two conditions that the printer uses: a value unless the kind is `Irq`, and `al` only for `Bios`. For "120 out 378 3F", the present branch reads 3F into `b` and then compares the word again to set `Event::Kind::Out`. With the table, the lookup yields `Event::Kind::Out` directly, the first condition reads 3F into `b`, and `c` stays 0. The resulting event is the same, and it still prints as "120 out 378 3F". For "5 irq 7", neither condition holds, so `b` and `c` both stay 0, as they do now.

The failures must not move either. A line such as "5 nmi 2" matches no row and throws "unreadable trace line: 5 nmi 2", just as the final `else` does today. A blank line leaves `kind` empty, so it also matches nothing and throws. "5 bios 1A 80" finds its row but lacks the last field, so the existing check on `fields` still rejects it. In `operator<<` I use the lookup result without a check, because the table covers all four enumerators. A new enumerator would need a row there, much as it needs a string in `kNames` today.

Several tests compare the result of `ReadTrace` with built event lists, so they already exercise the parsing side. A direct test would best pin down the round trip: print one event of each kind, read the text back, and compare both the events and their times, since `==` ignores the time. It should also cover an unknown word and a `bios` line with a missing field.

@@ -6,15 +6,34 @@
  */
 #include "support/port_events.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace zandor::test {
 
+namespace {
+
+// The word that stands for each kind in a trace line. Printing and parsing both look it up here.
+struct KindWord {
+  Event::Kind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {Event::Kind::Out, "out"},
+    {Event::Kind::In, "in"},
+    {Event::Kind::Bios, "bios"},
+    {Event::Kind::Irq, "irq"},
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  static constexpr const char* kNames[] = {"out", "in", "bios", "irq"};
-  os << e.time << ' ' << kNames[static_cast<int>(e.kind)] << std::hex << std::uppercase << ' ' << e.port;
+  const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                  [&e](const KindWord& k) { return k.kind == e.kind; });
+  os << e.time << ' ' << known->word << std::hex << std::uppercase << ' ' << e.port;
   if (e.kind != Event::Kind::Irq) os << ' ' << unsigned{e.value};
   if (e.kind == Event::Kind::Bios) os << ' ' << unsigned{e.al};
   // Base and case flags persist on a stream, so they are put back for whatever the caller prints
@@ -36,17 +55,13 @@
     // The time is decimal and everything after the kind is hexadecimal: "120 out 378 3F" gives
     // time 120, port 0x378, value 0x3F.
     fields >> std::dec >> e.time >> kind >> std::hex >> a;
-    if (kind == "out" || kind == "in") {
-      fields >> b;
-      e.kind = kind == "out" ? Event::Kind::Out : Event::Kind::In;
-    } else if (kind == "bios") {
-      fields >> b >> c;
-      e.kind = Event::Kind::Bios;
-    } else if (kind == "irq") {
-      e.kind = Event::Kind::Irq;
-    } else {
-      throw std::runtime_error("unreadable trace line: " + line);
-    }
+    const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                    [&kind](const KindWord& k) { return kind == k.word; });
+    if (known == std::end(kKindWords)) throw std::runtime_error("unreadable trace line: " + line);
+    e.kind = known->kind;
+    // The same conditions decide in operator<< which fields are printed.
+    if (e.kind != Event::Kind::Irq) fields >> b;
+    if (e.kind == Event::Kind::Bios) fields >> c;
     // One check after all the extractions suffices, since a missing or malformed field leaves the
     // stream failed. Text after the last expected field is not examined.
     if (!fields) throw std::runtime_error("unreadable trace line: " + line);
